In RegisterPart, the rule for which nodes a register's place depends on is written out separately in Mode, IsModeCacheable and IsPlaceCacheable. Each copy has its own handling of a missing offset or length node, so a change to the rule is easy to miss in one of them. Locate is also hard to follow, because index arithmetic and range checks sit between its steps. Please restructure this so that the rule is stated once and Locate reads as a short sequence of steps. Results, evaluation order and exception texts must stay as they are.

Three functions of RegisterPart ask a yes-or-no question about the same set of nodes. Mode asks whether they are readable, IsModeCacheable asks whether their modes may be kept, and IsPlaceCacheable asks whether their values may be kept. The set is the node of each term, the offset node of a term if there is one, and m_lengthNode if there is one. Each function writes out that set again, with its own null checks.

The copies do not even look alike. Mode negates the condition and returns early, with the length node in a second if statement. The other two accumulate a cacheable flag across a loop that keeps running after the flag has become false. All three express "true of every node that is present", but I have to work that out each time. If a term ever gains another node, three conditions have to change, and a forgotten one gives a mode or a place that is cached for too long.

Locate has a related problem of readability. Its real content is a sequence: find the length, check it, add up the address, check that the register fits, and then move if the place has changed. The nested conditional that picks the multiplier of an index, and two exceptions with long format strings, sit in the middle of that sequence.

I put the rule into two small function templates, HoldsForTerms and HoldsForLength. Both take a condition on a NodeBase. HoldsForTerms applies it to the node of each term and then to the offset node if that is set, and HoldsForLength returns true when there is no length node. Each of the three functions then only states its condition and the order in which it asks.

One helper covering terms and length together would be shorter, but it would have to fix a single order. Mode asks the terms first and the length node second, while the other two ask the length node first. Asking a node for its mode can probably lead to further evaluation, so I don't want to swap that order as a side effect of tidying up. With two helpers, each caller keeps its present order.

Short-circuiting also has to survive. Mode returns at the first unreadable node, and the flag loops skip their calls once cacheable is false, because the flag is the first operand of the conjunction. std::all_of stops at the first term for which the condition fails, and the && between the helpers stops the rest. So the same nodes are asked in the same sequence, and the two loops merely stop iterating once the answer is known.

In Mode, the two early returns and the final one collapse into a single Combine. Take a register with m_mode RW whose index has an offset node of mode WO. The present lines find the offset unreadable and return Combine(m_port->Mode(), NA), which is NA for a port of mode RW and NI for a port of mode NI. The new lines pass NA in place of m_mode and get the same two answers, because Combine treats its arguments symmetrically. If the offset node is RO instead, both versions combine RW with the port's mode.

The port's mode is still asked last and exactly once on every path. That matters because the present code evaluates it only after the terms and the length node, both when the place is unreadable and when it is readable.

For Locate, the contribution of one term moves into AddressPartOf, and the choice of multiplier into IndexFactorOf. The precedence stays the same: an offset node wins, then a constant factor if hasFactor is set, then the length. The index is still read before its offset node, because the value is stored in a local before IndexFactorOf is called. The multiplication remains in unsigned 64-bit numbers, so a negative index or factor still wraps as it does today.

As an example, take a fixed address of 0x1000, a length of 4 and one index term whose node reads 3. Without an offset, the present loop multiplies 3 by the length and arrives at 0x100C. With a constant factor of 0x10, it arrives at 0x1030. AddressPartOf returns 12 and 0x30 in these two cases, so the sums are the same. A term that is not an index contributes its plain value in both versions.

The two range checks become RequireLength and RequireRoom, with their conditions and format strings carried over unchanged. The boundary in the second is worth care. A register of 4 bytes at 0xFFFFFFFFFFFFFFFC passes, because 0 minus 4 is exactly that address and the comparison is strict. With 8 bytes at the same address, the limit is 0xFFFFFFFFFFFFFFF8 and the exception is raised. The length > 0 condition keeps an empty register from failing, since its limit would otherwise compute to 0.

The order of the steps in Locate is part of its behaviour too. The length is checked before EvaluationGuard::Spend and before any term is read, so a bad length is reported without touching the address nodes. The fit is checked before the comparison with m_address and m_length, so a failing Locate leaves the old place and its entry alone. The calls stay in those positions.

The helpers go into an anonymous namespace in this source file, not into the class. Term is a private struct of RegisterPart, so a free function cannot name it, but a template that deduces the type can still take one and use its members. That keeps the header and its users untouched. The alternative, member functions on Term or on the class, would mean changing a header for something that only this file needs. The only new include is algorithm, for std::all_of.

No caller should notice anything, so the useful tests pin present behaviour. One should give a register an unreadable offset node and check for NA, and for NI when the port is NI. Another should make only the length node or only an offset node NoCache and check that the place is not cacheable. For Locate, the tests should cover an index with an offset node, with a constant factor and with neither, plus the two lengths at 0xFFFFFFFFFFFFFFFC from above. Each of these should pass before and after the restructuring.

@@ -3,10 +3,67 @@
 
 #include "genicam/genapi/nodes/NodeError.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
 namespace GenApi {
+
+namespace {
+
+// The place of a register depends on the nodes of its terms, on the offsets of indices that are nodes, and on the node
+// of its length. The next two are the only ones to know which of them may be missing; callers choose the order.
+
+/// Whether @p holds is true of all nodes of the terms, an index before its offset. Stops at the first that fails.
+template <typename Terms, typename Condition>
+bool HoldsForTerms(const Terms& terms, Condition holds) {
+    return std::all_of(terms.begin(), terms.end(), [&holds](const auto& term) {
+        return holds(*term.node) && (term.offset == nullptr || holds(*term.offset));
+    });
+}
+
+/// Whether @p holds is true of the node of the length; a constant length never fails.
+template <typename Condition>
+bool HoldsForLength(NodeBase* lengthNode, Condition holds) {
+    return lengthNode == nullptr || holds(*lengthNode);
+}
+
+/// What an index is multiplied by: its offset, from a node or constant, else the length of the register.
+template <typename Term>
+std::int64_t IndexFactorOf(const Term& term, std::int64_t length) {
+    if (term.offset != nullptr) {
+        return term.offset->ReadInteger(ReadMode());
+    }
+    return term.hasFactor ? term.factor : length;
+}
+
+/// What a term adds to the address, modulo 2^64. An index is read before its offset.
+template <typename Term>
+std::uint64_t AddressPartOf(const Term& term, std::int64_t length) {
+    const auto value = static_cast<std::uint64_t>(term.node->ReadInteger(ReadMode()));
+    return term.isIndex ? value * static_cast<std::uint64_t>(IndexFactorOf(term, length)) : value;
+}
+
+/// @throws GenICam::RuntimeException unless the length is within the limits, which are allowed themselves
+void RequireLength(const NodeBase& owner, std::int64_t length, std::int64_t minLength, std::int64_t maxLength) {
+    if (length < minLength || length > maxLength) {
+        throw NODE_EXCEPTION(RuntimeException, owner)("The register has a length of %" PRId64 " bytes, %" PRId64
+                                                      " to %" PRId64 " are allowed.",
+                                                      length, minLength, maxLength);
+    }
+}
+
+/// @throws GenICam::RuntimeException if the register does not end below 2^64
+void RequireRoom(const NodeBase& owner, std::uint64_t address, std::int64_t length) {
+    // 0 - length is the last address at which so many bytes fit below 2^64
+    if (address > std::uint64_t(0) - static_cast<std::uint64_t>(length) && length > 0) {
+        throw NODE_EXCEPTION(RuntimeException, owner)("The register of %" PRId64 " bytes at address 0x%" PRIx64
+                                                      " reaches beyond the last address.",
+                                                      length, address);
+    }
+}
+
+} // namespace
 
 void RegisterPart::BindProperty(NodeBase& owner, const Property& property) {
     const Model& model = owner.Description();
@@ -54,60 +111,32 @@
 
 EAccessMode RegisterPart::Mode() {
     EvaluationGuard::Spend(*m_port, m_terms.size() / 8); // terms cost less than visits of nodes
-    for (const Term& term : m_terms) {
-        if (!IsReadable(term.node->Mode()) || (term.offset != nullptr && !IsReadable(term.offset->Mode()))) {
-            return Combine(m_port->Mode(), NA); // NI if the port is
-        }
-    }
-    if (m_lengthNode != nullptr && !IsReadable(m_lengthNode->Mode())) {
-        return Combine(m_port->Mode(), NA);
-    }
-    return Combine(m_mode, m_port->Mode());
+    const auto isReadable = [](NodeBase& node) { return IsReadable(node.Mode()); };
+    const bool isPlaceReadable = HoldsForTerms(m_terms, isReadable) && HoldsForLength(m_lengthNode, isReadable);
+    return Combine(isPlaceReadable ? m_mode : NA, m_port->Mode()); // NI if the port is
 }
 
 bool RegisterPart::IsModeCacheable() {
-    bool cacheable = m_port->IsModeCacheable() && (m_lengthNode == nullptr || m_lengthNode->IsModeCacheable());
-    for (const Term& term : m_terms) {
-        cacheable =
-            cacheable && term.node->IsModeCacheable() && (term.offset == nullptr || term.offset->IsModeCacheable());
-    }
-    return cacheable;
+    const auto isCacheable = [](NodeBase& node) { return node.IsModeCacheable(); };
+    return m_port->IsModeCacheable() && HoldsForLength(m_lengthNode, isCacheable) &&
+           HoldsForTerms(m_terms, isCacheable);
 }
 
 bool RegisterPart::IsPlaceCacheable() {
-    bool cacheable = m_lengthNode == nullptr || m_lengthNode->Caching() != NoCache;
-    for (const Term& term : m_terms) {
-        cacheable = cacheable && term.node->Caching() != NoCache &&
-                    (term.offset == nullptr || term.offset->Caching() != NoCache);
-    }
-    return cacheable;
+    const auto isCacheable = [](NodeBase& node) { return node.Caching() != NoCache; };
+    return HoldsForLength(m_lengthNode, isCacheable) && HoldsForTerms(m_terms, isCacheable);
 }
 
 void RegisterPart::Locate(NodeBase& owner, std::int64_t minLength, std::int64_t maxLength) {
     // the length first: an index without offset counts in it
     const std::int64_t length = m_lengthNode != nullptr ? m_lengthNode->ReadInteger(ReadMode()) : m_fixedLength;
-    if (length < minLength || length > maxLength) {
-        throw NODE_EXCEPTION(RuntimeException, owner)("The register has a length of %" PRId64 " bytes, %" PRId64
-                                                      " to %" PRId64 " are allowed.",
-                                                      length, minLength, maxLength);
-    }
+    RequireLength(owner, length, minLength, maxLength);
     auto address = static_cast<std::uint64_t>(m_fixedAddress);
     EvaluationGuard::Spend(owner, m_terms.size() / 8);
     for (const Term& term : m_terms) {
-        auto part = static_cast<std::uint64_t>(term.node->ReadInteger(ReadMode()));
-        if (term.isIndex) {
-            part *= static_cast<std::uint64_t>(term.offset != nullptr ? term.offset->ReadInteger(ReadMode())
-                                               : term.hasFactor       ? term.factor
-                                                                      : length);
-        }
-        address += part;
+        address += AddressPartOf(term, length);
     }
-    // 0 - length is the last address at which so many bytes fit below 2^64
-    if (address > std::uint64_t(0) - static_cast<std::uint64_t>(length) && length > 0) {
-        throw NODE_EXCEPTION(RuntimeException, owner)("The register of %" PRId64 " bytes at address 0x%" PRIx64
-                                                      " reaches beyond the last address.",
-                                                      length, address);
-    }
+    RequireRoom(owner, address, length);
     if (m_address != static_cast<std::int64_t>(address) || m_length != length) {
         DropRaw(); // under the old place, so before that is overwritten
         m_entry = nullptr;
